The path that new_name picks for a new fact is not always usable as a separate file on Windows or macOS. It checks for clashes by exact spelling, so a subject "Editor" gets editor.md even when Editor.md is already listed, and a file system that ignores letter case treats those as one file. A subject such as "Aux" also gets a stem that Windows reserves for a device. Generated paths should avoid both problems, so that a new fact does not land on an existing one or fail to be stored. Names for other subjects, and names that callers give themselves, should stay as they are.

new_name turns the subject into a lower-case slug, cuts it to SLUG_MAX, falls back to "fact" when nothing is left, and then adds "-2", "-3" and so on while listed.contains(path) is true. That lookup compares bytes. The candidate path is always lower-case, because the slug holds only a-z, 0-9 and hyphens. The listed paths need not be, because ascii_alnum accepts A-Z and good_name uses it to check each character of a stem. A caller can therefore name a fact with capitals, and fact_rel keeps them.

This matters on file systems that ignore letter case, which is the usual setup on Windows and macOS. Suppose listed holds "memory/facts/Editor.md" and the subject is "Editor". Today the candidate is "memory/facts/editor.md", contains answers false, and that path is returned. On such a file system it names the existing fact's file. The code in fact_ops that calls new_name then probably either overwrites the older fact or fails on a file it does not expect, and neither is a good result for a name the program chose by itself.

The second problem is of the same sort. Windows reserves the stems con, prn, aux and nul, and com and lpt followed by a digit from 1 to 9, and on many versions it does so even when an extension follows. A subject of "Aux" gives "memory/facts/aux.md" today, which such a system may treat as a device instead of a file. The person only typed a subject, so they have no reason to expect that a short word or an abbreviation is a poor choice.

For letter case, I compare against a lowered copy of the listed paths. Only the listed side needs lowering, since FACTS, SUFFIX and the slug are already lower-case. With Editor.md listed, the lowered set holds "memory/facts/editor.md", the first candidate is found there, and the result becomes "memory/facts/editor-2.md". The alternative is to make good_name refuse capitals, but that would reject names that callers pass today, "A1_b-c.d" among them, and it would make existing facts with such names unreachable. Lowering just the ASCII letters is enough, because good_name allows no other letters in a stem.

I build the lowered set once, before the numbering loop, instead of walking the listed paths for every candidate. The loop then keeps its present form, with one lookup per number. It also means that capitals are taken into account for numbered names: if both Editor.md and EDITOR-2.md are listed, the subject "Editor" gets editor-3.md. The copy costs little, since the set comes from a memory index that is probably small.

For reserved stems, I put "fact-" in front of the slug, so "Aux" gives "memory/facts/fact-aux.md". The word already serves as the slug for a subject with no usable characters, so it deserves a named constant now that it has two uses. Starting the numbering at "aux-2" would also avoid the device, but it would suggest that an aux.md exists somewhere. The check needs only the whole slug, because a slug contains no dot and Windows looks at the part before the first dot. The test for ports has to be exact: "com1" is reserved, while "com", "com0" and "com10" are left alone.

The order of the steps matters a little. The device check comes after the cut to SLUG_MAX and after the fallback, so it sees the stem that would really be used. It comes before the path is built, so a prefixed slug goes through the same clash check as any other. If "memory/facts/fact-aux.md" is already listed, the subject "Aux" gets "memory/facts/fact-aux-2.md". The prefix cannot make the stem too long, because the longest reserved stem has four characters.

I leave fact_rel as it is. It resolves names for facts that may already exist, and declines.cpp and memory_problems.cpp call it as well, so refusing "aux" there could cut someone off from a file that works on their system. For every other subject the result does not change: a lower-case listed path still matches exactly as before, and the lowering can only add matches for paths that contain capitals.

Tests should pin down a clash that differs only in case, including one on a numbered path, then "Aux" and "COM1" with their prefixed results, and "com10" as a near miss that stays "com10". A further case should list "memory/facts/fact-aux.md" and expect the "-2" form. The existing expectations for "Café notes!", "!!!" and the 59-letter subject should hold without any change, since none of them produces a reserved stem or depends on letter case in the listed paths.

@@ -1,9 +1,15 @@
 /*
  * Maps the names callers give to full fact paths, and makes a path from a subject when no name is
  * given. fact_rel normalises first and judges afterwards, so the rules in good_name apply to the
- * bare name with its suffix. new_name builds its slug from characters those rules already accept.
+ * bare name with its suffix. new_name builds its slug from characters those rules already accept,
+ * and picks a path that can be a file of its own on Windows and macOS too: its stem is no device
+ * name, and it differs from every listed path in more than letter case.
  */
 #include "desktop/pelorin_desktop/memory/fact_name.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "desktop/pelorin_desktop/memory/fact_constants.h"
 #include "desktop/pelorin_desktop/memory/memory_refused.h"
@@ -17,6 +23,12 @@
 constexpr std::string_view SUFFIX = ".md";
 constexpr std::size_t STEM_MAX = 100;
 constexpr std::size_t SLUG_MAX = 60;
+// The slug of a subject that gives none, and the first word of one that would name a device.
+constexpr std::string_view FALLBACK = "fact";
+// The stems Windows reserves for devices, even with an extension after them. A port is reserved
+// with one digit from 1 to 9 behind it.
+constexpr std::array<std::string_view, 4> DEVICES{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> PORTS{"com", "lpt"};
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -29,6 +41,27 @@
     if (!ascii_alnum(c) && c != '.' && c != '_' && c != '-') return false;
   }
   return name.find("..") == std::string_view::npos;
+}
+
+// True when Windows reserves the slug as a device name. A slug is lower-case and holds no dot, so
+// all of it is the part Windows looks at.
+bool names_device(std::string_view slug) {
+  if (std::find(DEVICES.begin(), DEVICES.end(), slug) != DEVICES.end()) return true;
+  if (slug.size() != 4 || slug[3] < '1' || slug[3] > '9') return false;
+  return std::find(PORTS.begin(), PORTS.end(), slug.substr(0, 3)) != PORTS.end();
+}
+
+// The listed paths with their capitals made small. good_name lets only ASCII letters into a name,
+// so no other letters need folding.
+std::set<std::string, std::less<>> lower_paths(const std::set<std::string, std::less<>>& listed) {
+  std::set<std::string, std::less<>> lowered;
+  for (std::string path : listed) {
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lowered.insert(std::move(path));
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -71,9 +104,13 @@
   slug = first == std::string::npos ? std::string() : slug.substr(first, slug.find_last_not_of('-') - first + 1);
   slug = slug.substr(0, SLUG_MAX);
   // A subject with no ASCII letter or digit leaves nothing after the hyphens are trimmed.
-  if (slug.empty()) slug = "fact";
+  if (slug.empty()) slug = FALLBACK;
+  // "Aux" gives "fact-aux".
+  if (names_device(slug)) slug = std::string(FALLBACK) + "-" + slug;
+  // The new path is lower-case throughout, so only the listed paths have to be lowered.
+  const std::set<std::string, std::less<>> taken = lower_paths(listed);
   std::string path = std::string(FACTS) + slug + std::string(SUFFIX);
-  for (int n = 2; listed.contains(path); ++n) {
+  for (int n = 2; taken.contains(path); ++n) {
     path = std::string(FACTS) + slug + "-" + std::to_string(n) + std::string(SUFFIX);
   }
   return path;
